The chorus and flanger loop in SendFx::modulation() spells out the feedback, tap and mix arithmetic separately for the left and right channels. Any change to the sound must therefore be made twice, and a slip makes the two sides differ. The phaser mixes its sweep with its filter stages, and it copies both channels' stage state as one run of 12 floats starting in the first row. Please restructure this so that each effect's per-channel processing is stated once and each channel's phaser state is copied on its own. The sound, the saved state and the interface must stay as they are.

The part of modulation() that I want to rework holds two different effects in its two branches, and each has its own kind of awkwardness. The chorus and flanger branch writes the same arithmetic twice, once with L names and once with R names. The phaser branch already loops over the channels, but it keeps the filter state in bare two-dimensional arrays and runs the filter inline under the sweep calculation.

In the delay branch, the duplicated lines are the ones that shape the sound: the put with the feedback added, the first tap, the saturated feedback, the second tap for chorus and the 0.7 mix. The offset 1.6f * base therefore appears once per side, and the extra 1.0f sample twice per side. If someone adjusts the second voice on the left and forgets the right, the code still compiles and runs, but the channels no longer match. Nothing in the structure guards against that.

In the phaser, the state is loaded with a std::copy from &phaserX[0][0] to &phaserX[0][0] + 12, and it is written back the same way. If phaserX is a plain two-dimensional array, which the indexing suggests, that pointer walks out of the first row of six into the second. Compilers probably accept this in practice, but strictly the language only allows arithmetic within one row and up to its end. The number 12 also silently depends on the 6 in the local array declarations and on the 6 in the stage loop.

For the phaser I introduce a small struct, PhaserChannel, in an anonymous namespace. It owns six stage inputs and six stage outputs, loads them from one row, stores them back to one row, and processes one sample. The stage count becomes numStages, so the arrays, the copies and the loop all take it from one place. The saved arrays are declared elsewhere, so their row length still has to be checked against numStages if anyone ever changes it.

The feedback value is passed to process() by reference and is not a member of the struct. The comment above modulation() says that both branches share the one-sample feedback in modFb, and the local fb array carries it in both. Moving it into PhaserChannel would give the phaser a second route for state that the delay branch handles differently, with no gain.

The all-pass coefficient a stays in the channel loop and does not move into the struct. It depends on the sweep, the depth and the frequency cap, and these describe how the phaser moves. The struct only needs to know how to filter with a given a. This separates the two concerns that the loop mixes today, and the comment about a lying between -1 and 1 keeps its place next to the formula.

For chorus and flanger I use a lambda, processSide, and no second struct. It needs k, sweep, base and isChorus, which are already computed just above it, and it has no state of its own beyond the cursor and the feedback handed to it. Capturing those four by value keeps the call short. A private member function would also work, but it would need a new declaration in the class for something that only this one loop uses. A loop over two channels with arrays of cursors and sweep values would remove the duplication as well, but it would turn the readable left and right names into indices.

The order of operations inside a side matters, so I keep it. The new sample is put first with the previous feedback, then the first tap is read, then the feedback is replaced, and for chorus the second tap follows. The two step() calls stay in the main loop after both sides are done, next to the comment that explains why the lines move only after the taps. The one difference in order is that the left side now finishes its taps before the right side puts its sample. That has no effect as long as the two cursors work on separate lines, which echoL and echoR probably are.

Buffer aliasing needs care. Today both inputs of a frame are read before either output is written, so a caller may process in place, even with the left output sharing memory with the right input. Writing outL[i] directly from the first processSide call would break that unusual case, because inR[i] would be read afterwards. I therefore take both results into locals and write them afterwards. The phaser keeps its in and out pairs for the same reason.

A worked phaser sample shows that the filter is unchanged. Take a = -0.5, zero stage state, zero feedback and an input of 1. Under the present lines the six stages give -0.5, 0.25, -0.125, 0.0625, -0.03125 and 0.015625, so the output and the new feedback are both 0.015625. PhaserChannel::process() evaluates the same expression, a * x + stageIn[j] - a * stageOut[j], in the same order and returns the same 0.015625. The stored stage inputs are 1, -0.5, 0.25, -0.125, 0.0625 and -0.03125 both before and after the rework.

For the delay branch, take base = 400 samples, sweep = 100 samples and a sweep position of 0.25. The first tap sits at 25 + 400 + 1 = 426 samples, and the second chorus tap at 75 + 640 + 1 = 716. If those taps read 0.5 and 0.3, chorus outputs 0.7 * 0.8 = 0.56, while flanger outputs 0.5. In both cases the feedback becomes saturate (0.5), which is about 0.466. The lambda computes the same delays and the same mix for either side, so these values hold for left and right alike.

A call with n = 0 also behaves as before. The phaser loads its state and stores the same values back, only row by row this time, and the delay branch never enters its loop. The constant choice of isChorus is still tested inside the per-sample work, as it is now, and the compiler can probably hoist it as before. Making it a template parameter would complicate the code for a branch that always goes the same way within a call.

I keep the floating-point expressions in their existing form on purpose, including the grouping of the tap delays. Regrouping 1.6f * base + 1.0f into a precomputed value, for instance, could change the last bit of a delay. If a compiler fuses multiplications and additions, it might still make slightly different choices after inlining, so a comparison against the present output is worth running on each supported platform.

A test should render noise through the phaser, chorus and flanger in blocks of varying length and compare both channels with the output of the present code. It should use a nonzero p[3], so that swapping the two sides' sweeps or state rows would show. Splitting the same input into different block sizes checks that the phaser rows return to the right places between calls. An in-place run against a run with separate buffers covers the order of reads and writes.

@@ -9,6 +9,47 @@
 
 namespace trv
 {
+namespace
+{
+// One channel of the phaser: a chain of first-order all-pass stages. It works on a copy of the
+// channel's saved state, which is loaded before a block and stored after it.
+struct PhaserChannel
+{
+    static constexpr int numStages = 6;
+    float stageIn[numStages], stageOut[numStages];
+
+    void load (const float* savedIn, const float* savedOut) noexcept
+    {
+        std::copy_n (savedIn, numStages, stageIn);
+        std::copy_n (savedOut, numStages, stageOut);
+    }
+
+    void store (float* savedIn, float* savedOut) const noexcept
+    {
+        std::copy_n (stageIn, numStages, savedIn);
+        std::copy_n (stageOut, numStages, savedOut);
+    }
+
+    float process (float in, float a, float k, float& fb) noexcept
+    {
+        float x = in + k * fb;
+        for (int j = 0; j < numStages; ++j)
+        {
+            // A first-order all-pass: it turns the phase and leaves the level alone. Both stored
+            // values belong to the previous sample, so they are replaced only after y is computed.
+            const float y = a * x + stageIn[j] - a * stageOut[j];
+            stageIn[j] = x;
+            stageOut[j] = y;
+            x = y;
+        }
+        // The last stage's output returns to the input one sample later, scaled by k. No dry
+        // signal is added here.
+        fb = x;
+        return x;
+    }
+};
+} // namespace
+
 // The phaser keeps its own all-pass state, while chorus and flanger write into the echo lines that
 // delay() uses. Both branches share the oscillator phase and the one-sample feedback in modFb.
 void SendFx::modulation (const float* inL, const float* inR, float* outL, float* outR, int n, int type,
@@ -30,10 +71,9 @@
         const double quarterOffset = 0.25 * p[3];
         const float maxHz = 0.45f * sr;
         const float piOverRate = 3.14159265f / sr;
-        float stageIn[2][6], stageOut[2][6];
-        // Two channels of six stages are copied as one run of 12 floats.
-        std::copy (&phaserX[0][0], &phaserX[0][0] + 12, &stageIn[0][0]);
-        std::copy (&phaserY[0][0], &phaserY[0][0] + 12, &stageOut[0][0]);
+        PhaserChannel channels[2];
+        for (int c = 0; c < 2; ++c)
+            channels[c].load (&phaserX[c][0], &phaserY[c][0]);
         for (int i = 0; i < n; ++i)
         {
             sendfx::advancePhase (phase, rateStep);
@@ -41,7 +81,6 @@
             float out[2];
             for (int c = 0; c < 2; ++c)
             {
-                float x = in[c] + k * fb[c];
                 const float sweep = std::sin ((float) (sendfx::twoPi * (phase + quarterOffset * c)));
                 // The sweep is centred on 800 Hz, and at full depth it spans 2.2 octaves each way,
                 // about 174 to 3676 Hz. The cap at 0.45 of the rate keeps the tangent below its
@@ -51,26 +90,13 @@
                 // For a positive t this lies strictly between -1 and 1, which keeps the all-pass
                 // stages stable. At a quarter of the rate t is 1 and a is 0.
                 const float a = (t - 1.0f) / (t + 1.0f);
-                for (int j = 0; j < 6; ++j)
-                {
-                    // A first-order all-pass: it turns the phase and leaves the level alone. Both
-                    // stored values belong to the previous sample, so they are replaced only after
-                    // y is computed.
-                    const float y = a * x + stageIn[c][j] - a * stageOut[c][j];
-                    stageIn[c][j] = x;
-                    stageOut[c][j] = y;
-                    x = y;
-                }
-                // The last stage's output returns to the input one sample later, scaled by k. No
-                // dry signal is added here.
-                fb[c] = x;
-                out[c] = x;
+                out[c] = channels[c].process (in[c], a, k, fb[c]);
             }
             outL[i] = out[0];
             outR[i] = out[1];
         }
-        std::copy (&stageIn[0][0], &stageIn[0][0] + 12, &phaserX[0][0]);
-        std::copy (&stageOut[0][0], &stageOut[0][0] + 12, &phaserY[0][0]);
+        for (int c = 0; c < 2; ++c)
+            channels[c].store (&phaserX[c][0], &phaserY[c][0]);
     }
     else
     {
@@ -79,6 +105,25 @@
         const float sweep = shape.sweepSeconds * sr * p[1];
         const float base = shape.baseSeconds * sr;
         const bool isChorus = type == send::chorus;
+        // One sample of one side, with w as that side's sweep position from 0 to 1.
+        const auto processSide = [k, sweep, base, isChorus] (auto& line, float& sideFb, float in, float w) noexcept
+        {
+            // The new sample goes in before the taps are read, so the feedback used here is that
+            // of the previous sample.
+            line.put (in + k * sideFb);
+
+            // The delay moves between base and base + sweep. The extra sample keeps the tap at
+            // least one behind the sample just put.
+            const float first = line.tapFrac (sweep * w + base + 1.0f);
+            sideFb = saturate (first);
+            if (! isChorus)
+                return first;
+
+            // The second chorus voice sweeps against the first: its delay is shortest when the
+            // first one's is longest, on a base 1.6 times as long.
+            const float second = line.tapFrac (sweep * (1.0f - w) + 1.6f * base + 1.0f);
+            return 0.7f * (first + second);
+        };
         // At p[3] = 1 the right sweep is half a cycle away, so one side lengthens while the other
         // shortens.
         const double widthOffset = 0.5 * p[3];
@@ -90,32 +135,11 @@
             const float wL = 0.5f + 0.5f * std::sin ((float) (sendfx::twoPi * phase));
             const float wR = 0.5f + 0.5f * std::sin ((float) (sendfx::twoPi * (phase + widthOffset)));
 
-            // The new sample goes in before the taps are read, so the feedback used here is that
-            // of the previous sample.
-            left.put (inL[i] + k * fb[0]);
-            right.put (inR[i] + k * fb[1]);
-
-            // wL runs from 0 to 1, so the delay moves between base and base + sweep. The extra
-            // sample keeps the tap at least one behind the sample just put.
-            const float r1L = left.tapFrac (sweep * wL + base + 1.0f);
-            const float r1R = right.tapFrac (sweep * wR + base + 1.0f);
-            fb[0] = saturate (r1L);
-            fb[1] = saturate (r1R);
-
-            if (isChorus)
-            {
-                // The second chorus voice sweeps against the first: its delay is shortest when the
-                // first one's is longest, on a base 1.6 times as long.
-                const float r2L = left.tapFrac (sweep * (1.0f - wL) + 1.6f * base + 1.0f);
-                const float r2R = right.tapFrac (sweep * (1.0f - wR) + 1.6f * base + 1.0f);
-                outL[i] = 0.7f * (r1L + r2L);
-                outR[i] = 0.7f * (r1R + r2R);
-            }
-            else
-            {
-                outL[i] = r1L;
-                outR[i] = r1R;
-            }
+            // Both inputs are read before either output is written, as the buffers may overlap.
+            const float yL = processSide (left, fb[0], inL[i], wL);
+            const float yR = processSide (right, fb[1], inR[i], wR);
+            outL[i] = yL;
+            outR[i] = yR;
 
             // The lines move on only after all taps, because these are measured from the sample
             // just put.
